HttpClientLimitTest checks the size limit on a GET's body only for a body that goes to a file, and it is skipped outside Linux. A GET can also hand its body to a sink supplied by the caller, and a flooding server could then fill memory instead of the disk. Please cover that case with the same server behaviours. A body of exactly the limit must arrive whole. A larger one must fail with an error naming the limit, must not hand the sink more than the limit, and must leave nothing in it. The new checks should also run where the file-size test cannot.

The comment above HttpClientLimitTest promises that a flooding server must fill neither the disk nor the memory. The class has one test, limitsTheBody, and its data describes the outcome as a file: the stored column is commented as the file afterwards, with null meaning no file. So the disk half of the promise is checked here and the memory half is not. That test also ends in a QSKIP outside Linux, because it needs to limit the file size, so on other systems this class checks nothing at all.

HttpClient has a second Get() that takes a BodySink instead of a path. Its contract says that the sink is opened once the header is complete, is given each chunk as it arrives, and is discarded when the body passes the size limit. A caller that collects the body in memory depends on that last point, since no disk quota stands behind it. The file path probably runs through the same interface by way of FileBodySink, but a test that only looks at files would not notice if the two came apart.

I want a small sink for the test that appends to a QByteArray. It goes in the anonymous namespace next to Limit, because nothing outside this file needs it. Its Write() refuses a chunk that would bring the total above Limit and gives a reason that does not mention the limit. This plays the part that a file-size limit plays for a file: if the client handed over too much, the request would fail with the wrong message, and the check on the error text would catch it. Refusing also bounds the memory the test itself can use if the limit ever stops working against a server that never stops sending.

For the data I reuse limitsTheBody_data() instead of writing a second table. Both ways of receiving a body should behave alike for the same server step, and a row added later then applies to both tests. The step, ok and stored columns carry over unchanged. Only the comment on stored has to change, because the column now describes the sink's content as well as the file's. I leave mentions unfetched, since it is written around a file path, and check instead for the wording that names the limit, "the limit of 1 MiB (1048576 bytes)". The test expects that text exactly when ok is false.

Two bodies from the table show the effect. With atLimit, 1048576 bytes, the sum in Write() reaches Limit but does not exceed it, so the sink accepts everything and taken must equal stored. With pastLimit, 1048577 bytes sent without a Content-Length, the client has to stop on its own. If it passed the last byte on, Write() would return false with "the sink is full" and the check for the limit's wording would fail. Today neither body reaches a caller's sink in this class, so a regression there would go unnoticed by it.

What remains in the sink matters as much as the error. Discard() clears taken, while Close() leaves it alone, because BodySink says that closing keeps what arrived. If the client merely closed the sink after an oversized body, the partial bytes would still be there and the comparison with stored would fail. For failing rows stored is a null QByteArray, and an empty one compares equal to it, so a single QCOMPARE serves both outcomes.

The sink has to outlive the request, and here it is a local variable. Once finished() has arrived the client is done with it. If WaitForFinished fails because no signal came, though, the request may still be in flight when the function returns, and the client would keep a pointer to a destroyed object. On that path I destroy the client first, which cancels the request while the sink still exists. I expect the base class's cleanup() to cope with an empty client_, which is worth a quick check.

The new test needs no platform guard, because nothing in it depends on a file-size limit or on /proc. It should therefore run on every system the test program is built for, while limitsTheBody keeps its checks and its skip.

@@ -1,3 +1,4 @@
+#include "net/BodySink.h"
 #include "net/ClientTestBase.h"
 #include "net/HttpClient.h"
 #include "net/NetTestTools.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 using namespace kevrola::test;
+using kevrola::net::BodySink;
 using kevrola::net::HttpClient;
 
 namespace {
@@ -17,6 +19,28 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// Keeps a body in memory and refuses what goes past the limit, as a full disk would.
+struct MemorySink : BodySink {
+    QByteArray taken;
+
+    QString Name() const override { return QStringLiteral("memory"); }
+    bool Open(qint64, QString*) override { return true; }
+    bool Write(QByteArrayView bytes, QString* reason) override {
+        if (taken.size() + bytes.size() > Limit) {
+            *reason = QStringLiteral("the sink is full");
+            return false;
+        }
+        taken.append(bytes.data(), bytes.size());
+        return true;
+    }
+    qint64 Stored() const override { return taken.size(); }
+    void Close() override {}
+    bool Discard() override {
+        taken.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 // The size limit on a GET's body: a server that floods must not fill the disk or the memory.
@@ -26,13 +50,15 @@
 private slots:
     void limitsTheBody_data();
     void limitsTheBody();
+    void limitsWhatASinkTakes_data();
+    void limitsWhatASinkTakes();
 };
 
 void HttpClientLimitTest::limitsTheBody_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("mentions"); // {address}: the GET's address, {file}: the path
-    QTest::addColumn<QByteArray>("stored");    // the file afterwards; null: no file
+    QTest::addColumn<QByteArray>("stored");    // the file or sink afterwards; null: no file
 
     const QByteArray atLimit = PatternBytes(Limit);
     const QByteArray pastLimit = PatternBytes(Limit + 1);
@@ -100,5 +126,31 @@
 #endif
 }
 
+void HttpClientLimitTest::limitsWhatASinkTakes_data() {
+    limitsTheBody_data();
+}
+
+void HttpClientLimitTest::limitsWhatASinkTakes() {
+    QFETCH(Step, step);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, stored);
+
+    server_->Enqueue(step);
+    client_->SetMaxBodyBytes(Limit);
+    MemorySink sink;
+    QSignalSpy spy(client_.get(), &HttpClient::finished);
+    QVERIFY(client_->Get(server_->Address(), sink));
+    Finished finished;
+    WaitForFinished(spy, &finished);
+    if (QTest::currentTestFailed()) {
+        client_.reset(); // a request still in flight must not outlive the sink
+        return;
+    }
+    QCOMPARE(finished.ok, ok);
+    // A sink handed too much would have failed the request with its own reason.
+    QCOMPARE(finished.error.contains(QLatin1String("the limit of 1 MiB (1048576 bytes)")), !ok);
+    QCOMPARE(sink.taken, stored);
+}
+
 QTEST_GUILESS_MAIN(HttpClientLimitTest)
 #include "HttpClientLimitTest.moc"
